The record file tests leave much of the format unchecked. The reading table compares the user, the rows and whether the read was whole, but not the heading or the note, so a reader that garbled or lost either would still pass. Saving is not tested when a text does not fit Windows-1252, nor when the file cannot be written. Please have every reading case state the heading and note it expects, add cases for a comma in the heading, Windows-1252 input, a negative count and a file holding only the user line, and cover those two saving situations. The program itself must not change.

The reading table in letture_data gives each case its bytes, the expected user, the expected rows and a completa flag. The letture slot then compares Utente, righe, completa() and whether difetto is empty. LetturaRegistro also carries Intestazione and Nota as optional values, and letture looks at neither of them. The heading and the note are therefore the two parts of a record that a reading case can get wrong without failing.

The row "utente tra virgolette" shows the gap. Its bytes hold a quoted user, the heading "Ordiparo", a count of 1 and the line "nota". The present row expects "Rossi, Anna", no rows and a whole read. If leggi returned an empty heading, or set Nota to an empty string instead of "nota", all of the present comparisons would still hold. With the new columns the same row also expects "Ordiparo" and "nota", so either mistake fails it.

The incomplete cases have a similar weakness. The monco helper builds rows that reach "Anna" and are not whole, and it says nothing about the heading. Every file it builds starts with testa, so each of them should give the heading "Ordiparo05/12/2026", even where the count is unusable or absent. A reader that threw the heading away when the count failed would break the rule that the file is read as far as it goes, and nothing in this table would notice.

I add the two expectations as columns of the existing table and not as a second slot. A separate slot would have to repeat the same byte strings, and the two copies could drift apart. Inside the table, a new case cannot be written without saying what becomes of the heading and the note. The columns follow the order of the file: user, heading, rows, note.

For a missing part I keep the convention that the utente column already uses, where "-" stands for a value that is not reached. The comparison then stays a plain value_or, and a failure prints readable strings. None of the cases has a heading or a note that is really "-", so the marker is unambiguous here. An empty note remains distinct from a missing one, because "" and "-" compare as different strings.

The completa column becomes partly redundant, since completa() is true exactly when Nota has a value. I keep it all the same. It tests the function that callers use, and the difetto comparison depends on the same flag. Removing it would loosen the slot for the sake of a slightly narrower table.

Inside monco the heading and the missing note are constants and not parameters. All of its callers pass testa, alone or followed by something, and none of them reaches the note, so the calls themselves stay as they are. A file that stops after the user line does not fit that pattern, because its heading is missing too. It gets its own row next to the empty file: the bytes "Anna\r\n" should give "Anna", then "-" for the heading, no rows and "-" for the note.

The comma rule applies to the first two lines, and I want a case where it acts on the heading. For the bytes "Anna\r\nOrdiparo, 05/12/2026\r\n 1 \r\nbene, brava\r\n" the expected heading is "Ordiparo" and the expected note is "bene, brava". The present table has no such row, and its checks could not express the heading anyway. One input thus pins both sides of the rule: a delimited field ends at its comma, while the note is a whole line and keeps its own.

Encoding needs a counterpart on the reading side. The table has a UTF-8 case with Unix line ends, so I add a Windows-1252 one in which the byte F2 is followed by a carriage return. That sequence is not valid UTF-8, so the user should come back as "Nicolò", and E9 at the end of the note should give "perché". I also add a count of -1, because a count below 1 is documented as not whole and the sign is a different path from the zero that the table probably already tries.

On the saving side, TestoAnsi promises Windows-1252 when it can hold every character and otherwise UTF-8 with a byte order mark. I expect salva to go through it, since the record file is one of the text files it describes. The new slot puts a Greek word in one cell and "Città" in the next. The expected bytes are the mark EF BB BF once at the start, then all the lines in UTF-8. Comparing the exact bytes matters, because a round trip alone would also pass with a private encoding that only this reader understands. The read back then shows that the mark does not end up in the user's name.

The failing save needs obstacles that hold on any machine. Removing write permission is a poor choice, because an administrator account ignores it and the test would then fail for the wrong reason. Instead, I save once onto a path that is a folder, and once onto a path whose parent is an ordinary file. Neither can succeed whatever the account's rights. Both must return a message that is present and not empty, since salva returns an empty optional on success.

The second obstacle has known content, "vecchio\r\n", and the slot reads it again after the failed save. That catches an implementation that clears the way by replacing the file with a folder. I do not compare the wording of the message, because the header only promises an Italian text, and fixing the words here would make harmless rephrasing break the test. This also does not prove that an old record at the very same path survives a failure halfway through writing, which would need a fault in the middle of the save.

The new slots use file names of their own, "utf8.rpt" and "ostacolo.rpt", because the temporary folder is one object for the whole class. Everything they call is already used here or declared in the headers that the test includes, so no include is needed. What should be checked first on a run is the UTF-8 slot, since it rests on my inference that salva uses the shared encoder; the other expectations follow from the documented order and limits of the format.

@@ -47,6 +47,47 @@
         QCOMPARE(letto.Nota, registro.Nota);
     }
 
+    // One text that Windows-1252 cannot hold turns the whole file into UTF-8 with a byte order mark.
+    void salvatoInUtf8ERiletto()
+    {
+        // Only the Greek word needs UTF-8; the accents of "Città" and "però" then take two bytes as well.
+        const Righe righe{{"γάτα", "Città", "", " * ", ""}};
+        const FileRegistro registro{QStringLiteral("Anna"), QStringLiteral("Ordiparo05/12/2026"), righe,
+                                    QStringLiteral("però")};
+        const QString percorso = m_ambiente.file(QStringLiteral("utf8.rpt"));
+        QVERIFY(!RegistroSuFile::salva(percorso, registro));
+        QCOMPARE(AmbienteProva::leggi(percorso),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Anna\r\nOrdiparo05/12/2026\r\n 2 \r\n"
+                            "γάτα\r\nCittà\r\n\r\n * \r\n\r\nperò\r\n"));
+
+        // The mark is not part of the user's name when the file is read back.
+        const LetturaRegistro letto = RegistroSuFile::leggi(percorso);
+        QVERIFY2(letto.completa(), qPrintable(letto.difetto));
+        QCOMPARE(letto.Utente, registro.Utente);
+        QCOMPARE(letto.Intestazione, registro.Intestazione);
+        QVERIFY(letto.righe == righe);
+        QCOMPARE(letto.Nota, registro.Nota);
+    }
+
+    // A record that cannot be written gives a message, and the file in its way stays as it was.
+    void salvataggioImpossibile()
+    {
+        const FileRegistro registro{QStringLiteral("Anna"), QStringLiteral("Ordiparo05/12/2026"), {}, QString()};
+        // The path is a folder.
+        const std::optional<QString> suCartella = RegistroSuFile::salva(m_ambiente.cartella(), registro);
+        QVERIFY(suCartella && !suCartella->isEmpty());
+
+        // The path lies below a plain file, which no access right can turn into a folder.
+        const QString ostacolo = m_ambiente.file(QStringLiteral("ostacolo.rpt"));
+        const QByteArray vecchio("vecchio\r\n");
+        AmbienteProva::scrivi(ostacolo, vecchio);
+        const std::optional<QString> sottoFile =
+            RegistroSuFile::salva(ostacolo + QStringLiteral("/registro.rpt"), registro);
+        QVERIFY(sottoFile && !sottoFile->isEmpty());
+        QCOMPARE(AmbienteProva::leggi(ostacolo), vecchio);
+    }
+
     // The first two lines end at a comma; a file that ends early or has no row count is not whole.
     void letture_data()
     {
@@ -54,7 +95,9 @@
         // so "file vuoto" writes a real empty file.
         QTest::addColumn<QByteArray>("byte"); // null: the path is a folder
         QTest::addColumn<QString>("utente");  // "-" when not reached
+        QTest::addColumn<QString>("intestazione"); // "-" when not reached
         QTest::addColumn<Righe>("righe");
+        QTest::addColumn<QString>("nota"); // "-" when not reached
         QTest::addColumn<bool>("completa");
         // testa is the user and header lines without a count; riga is one row of five cells,
         // matching una.
@@ -64,18 +107,28 @@
         // Only the text before the comma on the user line is kept, giving "Rossi". Count 2 means
         // one row, and the empty line after it is the note, so the read is whole.
         QTest::newRow("utente con la virgola") << "Rossi, Anna\r\nOrdiparo05/12/2026\r\n 2 \r\n" + riga + "\r\n"
-                                               << "Rossi" << una << true;
+                                               << "Rossi" << "Ordiparo05/12/2026" << una << "" << true;
         // Inside quotes the comma is kept and the text after the closing quote is dropped. Count 1
         // means no rows, and "nota" is the note.
         QTest::newRow("utente tra virgolette")
-            << QByteArray("  \"Rossi, Anna\" x\r\nOrdiparo\r\n 1 \r\nnota\r\n") << "Rossi, Anna" << Righe() << true;
+            << QByteArray("  \"Rossi, Anna\" x\r\nOrdiparo\r\n 1 \r\nnota\r\n") << "Rossi, Anna" << "Ordiparo"
+            << Righe() << "nota" << true;
+        // The heading ends at its comma too, while the note is a whole line and keeps its own.
+        QTest::newRow("intestazione con la virgola")
+            << QByteArray("Anna\r\nOrdiparo, 05/12/2026\r\n 1 \r\nbene, brava\r\n") << "Anna" << "Ordiparo"
+            << Righe() << "bene, brava" << true;
         // LF-only line ends are accepted, and bytes that are valid UTF-8 are decoded as UTF-8.
         QTest::newRow("a capo Unix, in UTF-8")
-            << QByteArray("Nicol\xC3\xB2\nOrdiparo\n 2 \ns\na\ne\n4\n5\n\n") << "Nicolò" << una << true;
-        // Every monco row reaches the user line "Anna" but is not whole; righe holds the rows read
-        // before the file gave out.
+            << QByteArray("Nicol\xC3\xB2\nOrdiparo\n 2 \ns\na\ne\n4\n5\n\n") << "Nicolò" << "Ordiparo" << una << ""
+            << true;
+        // F2 and E9 before a line end are not valid UTF-8, so the bytes are taken as Windows-1252.
+        QTest::newRow("in Windows-1252")
+            << QByteArray("Nicol\xF2\r\nOrdiparo\r\n 1 \r\nperch\xE9\r\n") << "Nicolò" << "Ordiparo" << Righe()
+            << "perché" << true;
+        // Every monco row starts with testa, so it reaches the user and the heading, but never the
+        // note; righe holds the rows read before the file gave out.
         const auto monco = [&](const char* nome, const QByteArray& byte, const Righe& righe = {}) {
-            QTest::newRow(nome) << byte << "Anna" << righe << false;
+            QTest::newRow(nome) << byte << "Anna" << "Ordiparo05/12/2026" << righe << "-" << false;
         };
         // Count 4 promises three rows. The second row stops after two cells and is kept with its
         // missing cells empty, and the third row is never started.
@@ -86,23 +139,30 @@
         // 40000 does not fit in a 16-bit count, so no row is read.
         monco("conteggio oltre 16 bit", testa + " 40000 \r\n" + riga);
         monco("finisce prima del conteggio", testa);
-        QTest::newRow("file vuoto") << QByteArray("") << "-" << Righe() << false;
-        QTest::newRow("cartella") << QByteArray() << "-" << Righe() << false;
+        monco("conteggio negativo", testa + "-1 \r\n\r\n");
+        // Here the heading is missing as well.
+        QTest::newRow("finisce dopo l'utente") << QByteArray("Anna\r\n") << "Anna" << "-" << Righe() << "-" << false;
+        QTest::newRow("file vuoto") << QByteArray("") << "-" << "-" << Righe() << "-" << false;
+        QTest::newRow("cartella") << QByteArray() << "-" << "-" << Righe() << "-" << false;
     }
     void letture()
     {
         QFETCH(QByteArray, byte);
         QFETCH(QString, utente);
+        QFETCH(QString, intestazione);
         QFETCH(Righe, righe);
+        QFETCH(QString, nota);
         QFETCH(bool, completa);
         // For the "cartella" row the environment's folder itself is passed to leggi.
         const QString percorso = byte.isNull() ? m_ambiente.cartella() : m_ambiente.file(QStringLiteral("letto.rpt"));
         if (!byte.isNull())
             AmbienteProva::scrivi(percorso, byte);
         const LetturaRegistro letto = RegistroSuFile::leggi(percorso);
-        // value_or("-") lets rows that never reach the user line compare equal to "-".
+        // value_or("-") lets a part that was never reached compare equal to "-"; an empty one does not.
         QCOMPARE(letto.Utente.value_or(QStringLiteral("-")), utente);
+        QCOMPARE(letto.Intestazione.value_or(QStringLiteral("-")), intestazione);
         QVERIFY(letto.righe == righe);
+        QCOMPARE(letto.Nota.value_or(QStringLiteral("-")), nota);
         QCOMPARE(letto.completa(), completa);
         // difetto is empty exactly when the read is whole.
         QCOMPARE(letto.difetto.isEmpty(), completa);
